Several checks in the owner and card search tests can pass even when the behaviour they guard is broken. They accept a group filter without confirming that the tree selection took effect, a kept selection by its count alone, and any surname but the new one after a dropped change. They also count a refusal box that may come from an earlier step, close "two" profiles when one is open, and take leftover rows for the empty-grid text. Each of these checks should fail when its behaviour breaks. The editor's behaviour stays as it is.

The checks I want to repair share one fault: the observed value follows from the correct behaviour, but also from a plausible wrong one. A test like that stays green after a regression, which is worse than having no test, because its comment claims coverage. All of them sit in the test class, so I only need to observe more precisely what the editor already does. No editor behaviour has to change.

The first case is the group filter. ownerSearchByGroups calls SelectGroups and goes straight on to BuildFilter. For the row "two nodes" the expected list is empty, so the expected filter text is empty too. A selection that never took hold, for instance because a key is missing from the tree, would probably give the same empty text. The row would then pass without two groups ever having been selected.

I therefore read the selection back from the tree before the filter is built. I turn each selected row into its key with KeyOf, compare the number of keys with the number requested, and then look for each requested key. Checking only that the indexes are valid would be shorter, but it would say nothing about what the selection model did with them. With two groups requested and nothing selected, the present lines can reach the filter comparison and pass, while the new size comparison stops at 0 against 2.

In pagingAndLoadAll the comment says that a selection survives the packet that comes in below it, yet only SelectedCount is compared. If 40 owners are selected before the scroll and 40 different owners after it, the present check sees 40 and 40 and passes. The new check compares PEOPLE_ID keys, which SelectedKeys already gives for the owners tab, so swapped rows are caught. The existing count comparison stays beside it.

SelectedKeys returns the keys in selection order. The promise being tested is which owners stay selected, not the order the selection model keeps its ranges in, so I sort both lists before comparing them. Otherwise the test could fail on an internal detail that the comment does not mention. I also check that the number of keys equals SelectedCount, so that an empty key list on both sides cannot pass as agreement.

openOwnerProfile has two weak spots close together. The refusal of mode 7 is checked by taking the shown boxes and expecting one, but nothing empties that list just before. A stray box from an earlier step combined with a silent refusal also adds up to one. Taking the list first and requiring it to be empty ties the single box to the call with mode 7. It also makes an earlier complaint fail at a point that explains it.

The second spot is the closing sequence. There are four tabs, two of them fixed, and CloseProfileTab(3) removes one profile. The comment then speaks of two remaining profiles, but only one is left, so CloseAllProfileTabs is exercised on a single tab. An implementation that closes just one profile would pass. Correcting the comment alone would be honest but would keep the gap, so I open the department's own owner again from the owners tab. With that, two unchanged profiles really are open, one for viewing and one for editing, and the closing checks that follow have to account for both.

closeModifiedProfile compares only whether the surname on the server equals "Zimina". For Cancel and No that means any other text is accepted. The test clears the edit before typing, so an emptied surname is a realistic wrong result. Suppose the server holds "Abc" and a faulty No path stores an empty string: the present comparison gives false against an expected false and passes. I read the surname before the profile is opened, and the new comparison then sees an empty string against "Abc" and fails. For Yes, both forms expect "Zimina".

Because the earlier surname is now part of the expectation, I also require that it differs from "Zimina" at the start. Without that, a saved and a dropped change would look alike. The query moves into a small lambda, since it is needed before the profile opens, after the question, and once more on the Cancel path. It keeps the trimming, so trailing spaces still do not decide anything.

The Cancel path deserves a little more. Its comment says that the tab is still open and modified, but only the result of CloseProfileTab and the tab count support that. I check Modified and the text of LastNameEdit before the queued No, because an editor that keeps the tab but loses the typed surname would defeat the purpose of Cancel. After CloseAllProfileTabs I check that two tabs remain and that the server still holds the earlier surname. This shows that the later No drops the change as well.

The last case is the empty grid. inked counts the pixels near the top of the viewport that differ from the background, and the test wants more than 20 after the dataset is closed. The text of ordinary rows would satisfy that just as well, so a grid that kept its rows would pass. I check that the grid model has rows before the close and none afterwards. Then the drawn pixels can no longer come from the model's rows. Comparing the picture with a reference image would be stricter, but it would depend on fonts and style, so I keep the pixel count as it is.

The points to verify when the tests run are the ones where I rely on the editor: that the same owner can be opened again right after his tab closes, and that a cancelled close leaves the frame marked as modified. The surrounding comments already describe the second as the intended behaviour, and the first is an ordinary step for an operator. Apart from the surname comparison, which becomes stricter, the existing checks at these places remain.

@@ -153,7 +153,8 @@
         // An inner node sends itself followed by its one child.
         QTest::newRow("inner node with sub-groups") << QList<int>{2} << true << QList<int>{2, 3};
         // With two groups selected the expected value is empty, and the count below then has no
-        // WHERE clause, so it runs over every owner.
+        // WHERE clause, so it runs over every owner. A selection that never took hold could look
+        // the same, so the test also checks which groups the tree has selected.
         QTest::newRow("two nodes") << QList<int>{1, 2} << true << QList<int>{};
     }
 
@@ -191,6 +192,13 @@
         for (int o : sent)
             sentIds << id(o);
         SelectGroups(page, selectedIds);
+        // The tree must really hold the requested groups, or an empty filter would prove nothing.
+        QList<qint64> markedIds;
+        for (const QModelIndex &i : page->Tree()->selectionModel()->selectedRows())
+            markedIds << page->TreeModel()->KeyOf(i).toLongLong();
+        QCOMPARE(markedIds.size(), selectedIds.size());
+        for (qint64 wanted : selectedIds)
+            QVERIFY2(markedIds.contains(wanted), qPrintable(QString::number(wanted)));
         const QVariantList filter = page->BuildFilter().toList();
         // Exactly one filter entry must come back, a pair of the key PEOPLE_GROUP and the
         // comma-joined ids.
@@ -263,12 +271,23 @@
         owners->Grid()->selectAll();
         const int selectedBefore = owners->SelectedCount();
         QVERIFY(selectedBefore > 0);
+        // The keys of the selected owners, sorted because only their identity matters here and not
+        // the order in which the selection holds them.
+        auto selectedOwners = [owners] {
+            QList<qint64> keys = owners->SelectedKeys();
+            std::sort(keys.begin(), keys.end());
+            return keys;
+        };
+        const QList<qint64> ownersBefore = selectedOwners();
+        QCOMPARE(int(ownersBefore.size()), selectedBefore);
         // Each scroll to the bottom brings one more packet of 100: 100, then 200, then 300. A
         // fourth scroll at 300 of 300 has nothing left to fetch.
         owners->Grid()->scrollToBottom();
         QCOMPARE(owners->SearchCDS().RecordCount(), 200);
         QCOMPARE(owners->Footer()->text(), QString("200 / 300"));
         QCOMPARE(owners->SelectedCount(), selectedBefore);
+        // The same owners, and not merely as many of them.
+        QCOMPARE(selectedOwners(), ownersBefore);
         owners->Grid()->scrollToBottom();
         QCOMPARE(owners->SearchCDS().RecordCount(), 300);
         owners->Grid()->scrollToBottom();
@@ -522,6 +541,8 @@
         QCOMPARE(pages->count(), 4);
         QCOMPARE(pages->currentIndex(), 3);
 
+        // Nothing so far may have shown a box, so the one counted below is the refusal's own.
+        QVERIFY(MessageBoxSeam::TakeShown().isEmpty());
         // Mode 7 is refused with one message box and no new tab.
         form->OpenOwnerProfile(7);
         QCOMPARE(MessageBoxSeam::TakeShown().size(), 1);
@@ -530,8 +551,16 @@
         // Unchanged profiles close without a question; the fixed tabs cannot be closed.
         QVERIFY(!form->CloseProfileTab(0));
         QVERIFY(form->CloseProfileTab(3));
-        // What remains are two unchanged profiles, so closing them all asks nothing and leaves
-        // only the two fixed tabs.
+        QCOMPARE(pages->count(), 3);
+        // Only the read-only profile is left, so the own-department owner is opened once more to
+        // give CloseAllProfileTabs more than one tab to close.
+        pages->setCurrentIndex(0);
+        form->OpenOwnerProfile(1);
+        QCOMPARE(pages->count(), 4);
+        QVERIFY(profileAt(3));
+        QCOMPARE(profileAt(3)->Mode(), 1);
+        // Both open profiles are unchanged, so closing them all asks nothing and leaves only the
+        // two fixed tabs.
         QVERIFY(form->CloseAllProfileTabs());
         QCOMPARE(pages->count(), 2);
         QVERIFY(MessageBoxSeam::TakeShown().isEmpty());
@@ -637,6 +666,14 @@
         // FieldValue reads the dataset's current record, so this relies on setting the grid's
         // current index having moved the dataset to row own.
         const qint64 key = page->SearchCDS().FieldValue("PEOPLE_ID").toLongLong();
+        // The surname the server holds for this owner, trimmed so that trailing spaces do not
+        // decide a comparison.
+        auto stored = [&server, key] {
+            return server.Scalar("SELECT L_NAME FROM PEOPLE WHERE PEOPLE_ID = ?", {key}).toString().trimmed();
+        };
+        const QString before = stored();
+        // The surname typed below must be a new one, or a saved and a dropped change look alike.
+        QVERIFY(before != "Zimina");
         form->OpenOwnerProfile(1);
         QTabWidget *pages = form->PageControl();
         QCOMPARE(pages->count(), 3);
@@ -655,15 +692,20 @@
         QCOMPARE(form->CloseProfileTab(2), closed);
         QCOMPARE(pages->count(), closed ? 2 : 3);
         QCOMPARE(MessageBoxSeam::TakeShown().size(), 1);
-        // Trimmed so that trailing spaces in the stored surname do not decide the comparison; the
-        // new surname reaches the server only on Yes.
-        const QString surname = server.Scalar("SELECT L_NAME FROM PEOPLE WHERE PEOPLE_ID = ?", {key}).toString().trimmed();
-        QCOMPARE(surname == "Zimina", saved);
-        // After Cancel the tab is still open and modified, so No is queued so that
-        // CloseAllProfileTabs drops the change instead of asking with nothing queued.
+        // The new surname reaches the server only on Yes. Otherwise the server must hold exactly
+        // what it held before, since an emptied surname would be a lost one too.
+        const QString expected = saved ? QString("Zimina") : before;
+        QCOMPARE(stored(), expected);
+        // After Cancel the tab is still open and modified, with the typed surname in place. No is
+        // queued so that CloseAllProfileTabs drops the change instead of asking with nothing
+        // queued, and the server still keeps the earlier surname.
         if (!closed) {
+            QVERIFY(frame->Modified());
+            QCOMPARE(frame->LastNameEdit->text(), QString("Zimina"));
             MessageBoxSeam::QueueAnswer(mrNo);
             QVERIFY(form->CloseAllProfileTabs());
+            QCOMPARE(pages->count(), 2);
+            QCOMPARE(stored(), before);
         }
         form->close();
         MessageBoxSeam::TakeShown();
@@ -866,8 +908,12 @@
         };
         // Closing the dataset empties the grid; more than 20 differing pixels show that something
         // is drawn where rows would be.
+        QVERIFY(page->GridModel()->rowCount() > 0);
         ds.Close();
         QCoreApplication::processEvents();
+        // Rows left in the grid would be drawn as well, so they must be gone before the pixels
+        // can stand for the text of an empty grid.
+        QCOMPARE(page->GridModel()->rowCount(), 0);
         QVERIFY(inked() > 20);
         form->close();
     }
